The three quantity summary layouts are described only through conditions scattered over the code that builds the report. To learn what the per-employee layout prints, or to adjust it, one has to follow separate tests for the title, paper, group field, group header, column set and rules, and it is easy to miss one. Please rewrite this so that each layout's choices can be read and changed in one place, with the building code the same for all three. The printed reports must stay exactly as they are: texts, fonts, positions, alignment and totals.

QuantityReport turns the layout into two booleans, perWorkshop and perEmployee, and then asks them again wherever the layouts differ. The title, the title's point size, the 年月 caption, the summed field, the group field, the group header, the column list and the rules each have their own condition. The paper and the number of page columns compare layout with PerWorkshopEmployees directly. No single spot says what one layout is.

The cost appears as soon as somebody changes a layout. PerWorkshopEmployees is mostly defined by being neither of the other two: its column list is the last branch of a nested conditional, and its group header is an else branch with a further test inside. A fourth layout would silently take whichever branch is left over at each of these conditions, and the compiler would have nothing to say about it.

I want the differences to be data and the building code to be common. A small struct, LayoutSpec, holds what varies: title and its size, month caption, paper, page columns, group field, group header entries with their point size, row columns, and whether rules are drawn. A function layoutSpec returns it for a QuantityLayout, and QuantityReport reads from it without testing the layout itself.

The smaller alternative is to keep the booleans and only move the conditionals together at the top of QuantityReport. That shortens the distance between them, but a reader still has to evaluate every condition to picture one layout. Three separate builder functions would be the other extreme. They would repeat the page header, the row loop and the totals, which are the parts that should stay identical, so I prefer one builder fed by a description.

The group header needs the most thought, because today it has real structure in its branches. PerEmployee places two captions and two values, each pair in half of the column. PerWorkshop places one caption and one value over the whole column, and PerWorkshopEmployees places only the value. All three are a list of caption and field pairs with a share of the width, which is what Column already describes for the rows, so I reuse that struct instead of inventing a second one.

For a group header entry the title is the caption in front of the value, and an empty title means that there is none. The loop gives a caption 14 of width when it has text and 0 otherwise, then places the value after it in what remains of the entry. An entry without a caption must not add an empty text item, because that would put one more item into the band than the present code does. The loop therefore calls addText only for a title that is not empty.

Take a column 100 wide and PerEmployee. The present lines put 员工号 at 0 with width 14, ygbh at 14 with width 36, 员工名 at 50 with width 14, and ygxm at 64 with width 36. With two entries of share 0.5, the loop starts the first at 0 and the second at 50, and subtracting the caption width from 50 leaves 36 for each value. The items also come in the same order, and both values keep the bold font of size 10.

With the same width, PerWorkshop puts 车间名 at 0 and bmmc at 14 with width 86 today, and one entry of share 1.0 gives those numbers again. PerWorkshopEmployees has no caption, so its bmmc starts at 0 and is 100 wide under both versions. Both keep bold size 11, which is why the point size belongs to the description and not to the loop. Multiplying by 0.5 or 1.0 is as exact in floating point as the present division by 2 or the plain width.

The summed field needs no entry of its own. In all three column lists the quantity is the last column, and its field is the one being summed: expr1006 for PerWorkshop and expr1007 for the other two. I take sum from the last column of the description. Naming the field a second time would make it possible to print one field and total another, while deriving it leaves a single name to maintain. The price is a rule that the quantity stays last, so I state it in a comment beside both the struct member and the derivation.

The row columns themselves move over unchanged, with the same titles, fields, order and shares. For PerEmployee in a column 100 wide the widths are still 34, 44 and 22, so the quantity starts at 78, just as the comment above the row loop says. That loop only takes its list from another source. Its comparison of c.field with sum still picks out the quantity column, because sum is that column's field.

The rules become a plain flag: true for the two workshop layouts and false for PerEmployee, which matches the present test for not being perEmployee. The comment above that condition remains correct, so I leave it alone. The comment about grouping by ygbh only for PerEmployee also stays true, but the choice it explains is now made in the description, so the group field line becomes a simple reference there.

In layoutSpec I use a switch over the three enumerators without a default. PerWorkshop and PerEmployee return from their cases, while PerWorkshopEmployees breaks out to the final return, so every path returns a complete description. A new enumerator without a case can then draw the compiler's switch warning where that warning is enabled, which the booleans never offer. The initialisers are positional, so the order of the struct members matters. I keep that order close to the order in which the report uses them, and comment the members whose meaning is not obvious.

Nothing changes for callers. The forms call PreviewQuantityLayout with a layout and the label from QuantityLayoutLabel, and the existing tests call QuantityReport with PerEmployee and PerWorkshop for "2024-6". The signatures and the enum stay as they are, and the new struct and function live in the anonymous namespace, so they cannot clash with names elsewhere in the program.

A test should pin the result per layout rather than the description. For each of the three values it can build the report and check the title, paper, page columns and group field, then the rectangles, fields and fonts of the group header items. PerWorkshopEmployees deserves the closest look: its group header must hold exactly one item, starting at 0. For the rows it is enough to check that the last field is expr1006 for PerWorkshop and expr1007 otherwise, that it is right-aligned, and that the totals sum the same field.

@@ -22,6 +22,54 @@
     double share; // of the column's width
 };
 
+// Everything in which the layouts differ; QuantityReport builds all of them the same way from it.
+struct LayoutSpec
+{
+    QString title; // of the window and at the top of each page
+    int titleSize;
+    QString monthCaption;
+    QPageSize::PageSizeId paper;
+    int pageColumns;
+    QString groupField;
+    QList<Column> group; // the group header: a title is the caption before its value, empty for none
+    int groupSize;       // the point size of the group header's values
+    QList<Column> columns; // the quantity comes last
+    bool rules;            // a line under the column titles and under each row
+};
+
+LayoutSpec layoutSpec(QuantityLayout layout)
+{
+    switch (layout) {
+    case QuantityLayout::PerWorkshop:
+        return {QStringLiteral("车间数量汇总"), 16, QStringLiteral("年月："), QPageSize::A4, 2,
+                QStringLiteral("bmmc"), {{QStringLiteral("车间名"), QStringLiteral("bmmc"), 1.0}}, 11,
+                {{QStringLiteral("型号"), QStringLiteral("hh"), 0.24},
+                 {QStringLiteral("工序号"), QStringLiteral("gxbh"), 0.24},
+                 {QStringLiteral("工序名称"), QStringLiteral("gxmc"), 0.32},
+                 {QStringLiteral("数量"), QStringLiteral("expr1006"), 0.20}},
+                true};
+    case QuantityLayout::PerEmployee:
+        return {QStringLiteral("人员所做工序汇总"), 18, QStringLiteral("年月"), QPageSize::A4, 2,
+                QStringLiteral("ygbh"),
+                {{QStringLiteral("员工号"), QStringLiteral("ygbh"), 0.5},
+                 {QStringLiteral("员工名"), QStringLiteral("ygxm"), 0.5}}, 10,
+                {{QStringLiteral("工序编号"), QStringLiteral("gxbh"), 0.34},
+                 {QStringLiteral("工序名称"), QStringLiteral("gxmc"), 0.44},
+                 {QStringLiteral("数量"), QStringLiteral("expr1007"), 0.22}},
+                false};
+    case QuantityLayout::PerWorkshopEmployees:
+        break;
+    }
+    return {QStringLiteral("人员所做工序汇总"), 18, QStringLiteral("年月"), QPageSize::B5, 1,
+            QStringLiteral("bmmc"), {{QString(), QStringLiteral("bmmc"), 1.0}}, 11,
+            {{QStringLiteral("工序编号"), QStringLiteral("gxbh"), 0.22},
+             {QStringLiteral("工序名称"), QStringLiteral("gxmc"), 0.30},
+             {QStringLiteral("员工编号"), QStringLiteral("ygbh"), 0.16},
+             {QStringLiteral("员工姓名"), QStringLiteral("ygxm"), 0.16},
+             {QStringLiteral("数量"), QStringLiteral("expr1007"), 0.16}},
+            true};
+}
+
 } // namespace
 
 QString QuantityLayoutLabel(Dataset *result)
@@ -33,68 +81,50 @@
 
 Report QuantityReport(QuantityLayout layout, const QString &yearMonth)
 {
-    const bool perWorkshop = layout == QuantityLayout::PerWorkshop;
-    const bool perEmployee = layout == QuantityLayout::PerEmployee;
-    // The workshop layout prints and sums expr1006, the other two expr1007. The same field also
+    const LayoutSpec spec = layoutSpec(layout);
+    // The quantity is the last column of every layout. Its field is the one summed, and it also
     // marks the column that is right-aligned.
-    const QString sum = perWorkshop ? QStringLiteral("expr1006") : QStringLiteral("expr1007");
+    const QString sum = spec.columns.last().field;
 
     Report report;
-    report.title = perWorkshop ? QStringLiteral("车间数量汇总") : QStringLiteral("人员所做工序汇总");
-    report.page.size = layout == QuantityLayout::PerWorkshopEmployees ? QPageSize::B5 : QPageSize::A4;
+    report.title = spec.title;
+    report.page.size = spec.paper;
     report.page.margins = QMarginsF(3, 10, 3, 10);
     // Because the A4 layouts print two columns per page, every band below uses columnWidth rather
     // than the page width.
-    report.page.columns = layout == QuantityLayout::PerWorkshopEmployees ? 1 : 2;
+    report.page.columns = spec.pageColumns;
     // Only the title and the year-month line span the whole page width.
     const double pageWidth = report.page.printableRect().width();
     const double width = report.page.columnWidth();
 
     ReportBand &header = report.addBand(BandKind::PageHeader, 20);
     ReportItem &title = header.addText({0, 1, pageWidth, 10}, report.title);
-    title.font = reportFont(perWorkshop ? 16 : 18, true);
+    title.font = reportFont(spec.titleSize, true);
     title.alignment = Qt::AlignCenter;
     // The line is placed around the page centre: the caption runs from 30 to 10 left of centre,
     // and the value starts there and is 40 wide.
-    header.addText({pageWidth / 2 - 30, 12, 20, 6}, perWorkshop ? QStringLiteral("年月：") : QStringLiteral("年月"));
+    header.addText({pageWidth / 2 - 30, 12, 20, 6}, spec.monthCaption);
     header.addText({pageWidth / 2 - 10, 12, 40, 6}, yearMonth).name = QStringLiteral("qny");
 
     // Grouping is by ygbh only for PerEmployee; both workshop layouts group by bmmc.
-    const QString groupField = perEmployee ? QStringLiteral("ygbh") : QStringLiteral("bmmc");
+    const QString &groupField = spec.groupField;
     // The workshop or employee and the column titles start each continuation page and column too.
     ReportBand &group = report.addBand(BandKind::GroupHeader, 8);
     group.groupField = groupField;
     group.repeatOnNewPage = true;
-    // Number and name each take half of the column, each after a caption 14 wide.
-    if (perEmployee) {
-        group.addText({0, 1, 14, 6}, QStringLiteral("员工号"));
-        group.addField({14, 1, width / 2 - 14, 6}, QStringLiteral("ygbh")).font = reportFont(10, true);
-        group.addText({width / 2, 1, 14, 6}, QStringLiteral("员工名"));
-        group.addField({width / 2 + 14, 1, width / 2 - 14, 6}, QStringLiteral("ygxm")).font = reportFont(10, true);
-    } else {
-        // Only PerWorkshop shows the 车间名 caption, which shifts the workshop name 14 to the right;
-        // PerWorkshopEmployees prints the name from the left edge.
-        double left = 0;
-        if (perWorkshop) {
-            group.addText({0, 1, 14, 6}, QStringLiteral("车间名"));
-            left = 14;
-        }
-        group.addField({left, 1, width - left, 6}, QStringLiteral("bmmc")).font = reportFont(11, true);
+    // Each entry takes its share of the column. A caption is 14 wide and shifts its value to the
+    // right; without one the value starts at the entry's left edge.
+    double groupLeft = 0;
+    for (const Column &c : spec.group) {
+        const double w = c.share * width;
+        const double captionWidth = c.title.isEmpty() ? 0 : 14;
+        if (!c.title.isEmpty())
+            group.addText({groupLeft, 1, captionWidth, 6}, c.title);
+        ReportItem &value = group.addField({groupLeft + captionWidth, 1, w - captionWidth, 6}, c.field);
+        value.font = reportFont(spec.groupSize, true);
+        groupLeft += w;
     }
 
-    const QList<Column> columns =
-        perWorkshop   ? QList<Column>{{QStringLiteral("型号"), QStringLiteral("hh"), 0.24},
-                                      {QStringLiteral("工序号"), QStringLiteral("gxbh"), 0.24},
-                                      {QStringLiteral("工序名称"), QStringLiteral("gxmc"), 0.32},
-                                      {QStringLiteral("数量"), sum, 0.20}}
-        : perEmployee ? QList<Column>{{QStringLiteral("工序编号"), QStringLiteral("gxbh"), 0.34},
-                                      {QStringLiteral("工序名称"), QStringLiteral("gxmc"), 0.44},
-                                      {QStringLiteral("数量"), sum, 0.22}}
-                      : QList<Column>{{QStringLiteral("工序编号"), QStringLiteral("gxbh"), 0.22},
-                                      {QStringLiteral("工序名称"), QStringLiteral("gxmc"), 0.30},
-                                      {QStringLiteral("员工编号"), QStringLiteral("ygbh"), 0.16},
-                                      {QStringLiteral("员工姓名"), QStringLiteral("ygxm"), 0.16},
-                                      {QStringLiteral("数量"), sum, 0.16}};
     ReportBand &titles = report.addBand(BandKind::GroupHeader, 7);
     titles.groupField = groupField;
     titles.repeatOnNewPage = true;
@@ -104,7 +134,7 @@
     // Each title and its value share the same left edge and width, and left advances by each
     // width. With a column 100 wide, PerEmployee gives widths 34, 44 and 22, so the quantity
     // starts at 78.
-    for (const Column &c : columns) {
+    for (const Column &c : spec.columns) {
         const double w = c.share * width;
         ReportItem &caption = titles.addText({left, 0, w, 6}, c.title);
         caption.font = reportFont(9, true);
@@ -117,7 +147,7 @@
         left += w;
     }
     // The per-employee layout draws no rules under its titles or rows.
-    if (!perEmployee) {
+    if (spec.rules) {
         titles.addLine({0, 6.5}, {width, 6.5});
         rows.addLine({0, 5.8}, {width, 5.8});
     }
